The offset calibration end-to-end tests check that buttons, tabs and scanning come back, and that the gauge is out of sampling, after a good run but not after a run that reports an error. They also never follow one completed run with another, so a stale completion tick or a retry that does not recover would go unnoticed. Cover the state left after the failing runs, a failure following a success, a retry following a failure, and a gauge that keeps just one byte of the CC offset. Existing checks must stay as strict as they are.

The case that stores the offsets ends with two checks on what comes after the run: checkRestored(CalKind::Offset) for the page, and a QVERIFY that the sampler is neither sampling nor out of normal mode. The case with the unfit A/D offset ends on the row 13 text and the hidden tick. The case where the gauge ignores the CC offset also ends on the hidden tick. So the two runs that go wrong say nothing about whether the user can carry on.

That is the wrong way round for risk. A run that reports an error is where a closing step is most easily skipped, for example by an early return after a message. A page left with disabled buttons or locked tabs would then pass both failing cases. The calibration frame is meant to close the same way whatever its steps report, so the expectation is already settled and only the check is missing.

The second gap is sequence. Both failing cases make a single run on a fresh Rig, so a hidden tick there may simply never have been shown. That cannot tell a run that takes an old tick away from one that leaves the tick alone. Likewise, nothing follows a failed run with a good one, although clicking the button again is the natural thing to do after a writing error.

The third gap is in the CC offset itself. It is two flash bytes, C1 high and C2 low. When both writes are ignored over zeros, the read-back is 0 whichever way the bytes are put together. If only one byte is lost, the reported number depends on the byte order and on reading both addresses.

I put the end-of-run checks into one Rig method, checkRunEnded, which calls checkRestored and then verifies the sampler state. The good case calls it in place of its two lines, so it keeps the same conditions, and the failing cases call it too. The alternative is to extend checkRestored in the shared rig, but that rig serves other calibration kinds as well, and their gauge may have no sampling to end. Keeping the method in this Rig avoids that question.

A second small method, ccOffset, returns C1 shifted left by 8 and combined with C2. The expression stands twice today and the new cases need it two more times. It has the same operands and the same int result, so the comparisons with 592 mean what they meant before.

For the tick I add aFailedRunTakesTheTickAway. The first click runs with the Rig's defaults and must show the tick without a message. Then the A/D offset becomes 200 and the button is clicked again. The expected messages are the two that the single-run case already has, "dsc offset writing error" and "adc offset writing error". The tick must be hidden, while flash bytes C3 and C4 still hold 5 and row 13 still shows "5" from the first run.

For the partial write I use injectKeptFlashByte, which the gauge model offers for a byte write that is acknowledged while the old byte stays. The existing general fault, injectFailingWrite, could do this with an address as well, but the dedicated call says what is meant. The two addresses differ only in the byte kept and the number expected, so one data-driven case with two rows fits better than two near copies.

The values follow from 592 being 0x0250. With both bytes starting at 0 and C1 kept, the flash holds 0x00 and 0x50, so the read-back is 0x0050, which is 80. With C2 kept it holds 0x02 and 0x00, giving 0x0200, which is 512. The messages must therefore end in "Read: 80" and "Read: 512". A read-back with swapped bytes would give 20480 and 2 instead, and the new rows would catch it. Both rows also compare ccOffset with the same number, so the message is tied to what the flash really holds.

For the retry I add aRunAfterAFailedOneStores. Two ignored byte writes use up the injected fault in the first run, and the message list must then hold one entry. I clear that list, click again and expect no message, 592 in the flash, "592" in row 12 and the tick shown. Row 12 is set to "0" beforehand, so that a value left there by start-up cannot satisfy the check by accident.

Repeated runs raise a question about the sample list, because the second run may begin anywhere in it. The Rig uses 9, 10, 9, 9, and the sampler repeats the list in turn. Any four consecutive values therefore add up to 37, wherever the run starts. The second run consequently gives 592 again, and I do not have to reset the sampler between clicks.

I deliberately leave some expectations out. I do not assert what row 12 shows after a failed CC write, because the neighbouring cases do not settle it. I also do not inject an ignored write to C3 or C4, since the wording of the message for that failure would be a guess. A test that guesses a text pins down the guess and not the behaviour.

The effect is easiest to see on the 200 case. Under the present lines the run passes if the messages, the flash and the rows are right and the tick is hidden, even if cmdOffsetCal stays disabled. Under the new lines checkRunEnded also requires the progress bar hidden, the buttons and tabs enabled, the scan timer active and the sampler back in normal mode. The same holds for the ignored CC offset.

One detail of the helper matters: QVERIFY returns only from the function it stands in. A failure inside checkRunEnded is therefore recorded against the running case, but the case goes on to its remaining lines. That is already how checkRestored behaves, so I accept it and place no check behind the helper that depends on it. The header comment lists the further cases, so it gains the new ones and says that the failing runs are checked for their end state too.

@@ -3,7 +3,9 @@
  * outcome end to end: the word writes that reach the gauge, the flash bytes and Flash page rows 12
  * to 14 they leave, the messages shown, and that buttons, tabs and scanning come back afterwards.
  * Further cases cover a sealed part, an A/D offset that does not fit a signed byte, a write the
- * gauge ignores, a second click during a run, and the live readouts with Seal.
+ * gauge ignores in whole or for one byte, a failed run after a good one and a good one after a
+ * failed one, a second click during a run, and the live readouts with Seal. The runs that report
+ * an error are checked for the same end state as the good one.
  */
 #include "support/calibration_rig.h"
 
@@ -45,6 +47,15 @@
           })
     {
     }
+    // The CC offset as the flash holds it: C1 the high byte, C2 the low.
+    int ccOffset() const { return gauge.flashByte(0xC1) << 8 | gauge.flashByte(0xC2); }
+    // After an offset run, good or failed: the page as before the run, and the gauge out of
+    // sampling and back in normal mode.
+    void checkRunEnded()
+    {
+        checkRestored(CalKind::Offset);
+        QVERIFY(!gauge.sampler().sampling() && gauge.sampler().normalMode());
+    }
     // Word writes that reached the gauge, as "cc:hhll".
     QStringList writes() const
     {
@@ -86,7 +97,7 @@
         QCOMPARE(w.join(" "), expected.join(" "));
         // C1 holds the high byte and C2 the low: the writes "50:02c1" and "50:50c2" put 0x02 and
         // 0x50 there, giving 0x0250 = 592.
-        QCOMPARE(r.gauge.flashByte(0xC1) << 8 | r.gauge.flashByte(0xC2), 592);
+        QCOMPARE(r.ccOffset(), 592);
         QCOMPARE(r.gauge.flashByte(0xC3), quint8(5));
         QCOMPARE(r.gauge.flashByte(0xC4), quint8(5));
         QCOMPARE(r.row(12), QStringLiteral("592"));
@@ -94,8 +105,7 @@
         QCOMPARE(r.row(14), QStringLiteral("5"));
         QVERIFY(r.dialogs.messages.isEmpty());
         QVERIFY(!r.page().imgOffsetCal->isHidden());
-        r.checkRestored(CalKind::Offset); // scanning again even with ScanMode 0
-        QVERIFY(!r.gauge.sampler().sampling() && r.gauge.sampler().normalMode());
+        r.checkRunEnded(); // scanning again even with ScanMode 0
     }
 
     // The timer is stopped and the request log cleared so the test can show that no frame reaches
@@ -126,12 +136,33 @@
         r.page().cmdOffsetCal->click();
         QCOMPARE(r.dialogs.messageTexts(),
                  (QStringList{"dsc offset writing error", "adc offset writing error"}));
-        QCOMPARE(r.gauge.flashByte(0xC1) << 8 | r.gauge.flashByte(0xC2), 592);
+        QCOMPARE(r.ccOffset(), 592);
         QCOMPARE(r.gauge.flashByte(0xC3), quint8(3));
         QCOMPARE(r.gauge.flashByte(0xC4), quint8(4));
         QCOMPARE(r.row(12), QStringLiteral("592"));
         QCOMPARE(r.row(13), QStringLiteral("3"));
         QVERIFY(r.page().imgOffsetCal->isHidden());
+        r.checkRunEnded();
+    }
+
+    // The first run is good and shows the tick. The second gets an A/D offset that does not fit,
+    // so the tick must go, while the A/D offsets stored by the first run stay.
+    void aFailedRunTakesTheTickAway()
+    {
+        Rig r;
+        r.page().cmdOffsetCal->click();
+        QVERIFY(r.dialogs.messages.isEmpty());
+        QVERIFY(!r.page().imgOffsetCal->isHidden());
+
+        r.gauge.sampler().setAdOffset(200);
+        r.page().cmdOffsetCal->click();
+        QCOMPARE(r.dialogs.messageTexts(),
+                 (QStringList{"dsc offset writing error", "adc offset writing error"}));
+        QVERIFY(r.page().imgOffsetCal->isHidden());
+        QCOMPARE(r.gauge.flashByte(0xC3), quint8(5));
+        QCOMPARE(r.gauge.flashByte(0xC4), quint8(5));
+        QCOMPARE(r.row(13), QStringLiteral("5"));
+        r.checkRunEnded();
     }
 
     // C1 and C2 start at 0, so the read-back after the failing write reports 0. The run still goes
@@ -149,6 +180,56 @@
         QCOMPARE(r.gauge.flashByte(0xC4), quint8(5));
         QCOMPARE(r.row(13), QStringLiteral("5"));
         QVERIFY(r.page().imgOffsetCal->isHidden());
+        r.checkRunEnded();
+    }
+
+    // 592 is 0x0250. With both bytes at 0 before the run, the byte that is kept reads back as 0
+    // and the other one as written, so the number reported tells which byte was lost.
+    void gaugeKeepingOneCcByte_data()
+    {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("readBack");
+        QTest::newRow("high byte kept") << 0xC1 << 80;
+        QTest::newRow("low byte kept") << 0xC2 << 512;
+    }
+    void gaugeKeepingOneCcByte()
+    {
+        QFETCH(int, address);
+        QFETCH(int, readBack);
+        Rig r;
+        r.gauge.setFlashByte(0xC1, 0);
+        r.gauge.setFlashByte(0xC2, 0);
+        r.gauge.injectKeptFlashByte(address);
+        r.page().cmdOffsetCal->click();
+        const QString expected =
+            QStringLiteral("cc offset writing error. Wrote: 592  Read: %1").arg(readBack);
+        QCOMPARE(r.dialogs.messageTexts(), QStringList{expected});
+        QCOMPARE(r.ccOffset(), readBack);
+        QVERIFY(r.page().imgOffsetCal->isHidden());
+        r.checkRunEnded();
+    }
+
+    // The two ignored writes are used up by the first run, so the second one must succeed without
+    // a message. Any four samples in a row add up to 37, wherever the second run starts. Row 12 is
+    // preset to "0" so that only a rewritten display passes.
+    void aRunAfterAFailedOneStores()
+    {
+        Rig r;
+        r.gauge.setFlashByte(0xC1, 0);
+        r.gauge.setFlashByte(0xC2, 0);
+        r.form->picFlash->gFlash[2]->setTextMatrix(12, 1, QStringLiteral("0"));
+        r.gauge.injectFailingWrite(2, Gauge::FlashWriteByte);
+        r.page().cmdOffsetCal->click();
+        QCOMPARE(r.dialogs.messageTexts().size(), 1);
+        QVERIFY(r.page().imgOffsetCal->isHidden());
+
+        r.dialogs.messages.clear();
+        r.page().cmdOffsetCal->click();
+        QVERIFY(r.dialogs.messages.isEmpty());
+        QCOMPARE(r.ccOffset(), 592);
+        QCOMPARE(r.row(12), QStringLiteral("592"));
+        QVERIFY(!r.page().imgOffsetCal->isHidden());
+        r.checkRunEnded();
     }
 
     // The zero-delay timer fires while the run processes events. Both a real click and a direct
